Destroying a CannedServer can hang the test program forever. If a client has connected but never finishes its request, or stops reading a large response, the server's thread stays blocked on that connection and the destructor waits for the thread without end. Destruction should complete even when a client leaves its connection idle like this; the unfinished exchange is then dropped. The opposite fault matters too: an interrupted or aborted accept ends the thread while the server is still in use, and an interrupted read or write abandons the request. The server should carry on after those.

The destructor does two things before it closes the listening descriptor: it calls shutdown on listen_fd_ and then joins thread_. The shutdown is there to make the blocked accept return, and for a thread that is waiting in accept this is enough. The join, however, assumes that accept is the only place where the thread can be waiting.

That assumption is wrong. After accept succeeds, the thread goes into answer, which calls a blocking recv on the client's descriptor and later a blocking send on it. Shutting down the listening socket has no effect on a connection that is already accepted, so neither call returns. If the client is idle at that moment, thread_.join() never returns either.

A partial request shows this. Suppose the client sends "POST /echo HTTP/1.1", a "Content-Length: 10" header, the empty line and then just "abc", and keeps the connection open. Here head_end is 39 and body_length is 10, so the loop leaves only once received holds 53 bytes, but it holds 46. The present code calls recv again and blocks there, and a destructor that runs now hangs. A client that connects and sends nothing at all has the same effect.

The send side has the same weakness. If a test routes a body of many megabytes and the client stops reading, the socket buffers fill up and send blocks with part of the response still unsent. The loop around send handles partial writes, but it cannot help when a single call does not come back.

The most obvious remedy is to remember the accepted descriptor in a member and shut that down from the destructor as well. This needs a new member in the class, and it needs the mutex around the moment when serve closes the descriptor, because otherwise the destructor could shut down a number that has already been reused. I prefer something that uses the state the class already has.

The listening socket can itself be the stop signal. On Linux, which the accept trick in the destructor already relies on, a listening socket that has been shut down reports POLLHUP, and poll delivers POLLHUP even when no events are requested. So the thread can poll the client's descriptor and listen_fd_ together before each recv and send. The destructor keeps its present calls in their present order, and only its comment has to say that the shutdown now ends these waits too.

A receive timeout through SO_RCVTIMEO would be shorter to write, but it would be a guess about how slow a legitimate client may be. A test that pauses on purpose between two parts of a request would start to fail under a short limit, and a long limit would make every such teardown slow. Waiting on both descriptors needs no time limit.

When both descriptors are ready, the order of the checks matters. I look at the client first, so data that has already arrived is still read and a socket with free space is still written to, even if destruction has begun. The wait gives up only when the client is not ready and the listening socket is shut down. A closed or failed client also counts as ready, because the recv or send that follows reports the reason at once, and answer then returns as it does today.

Polling alone is not sufficient for send. POLLOUT says that there is some free space, not that the whole remainder fits, and a blocking send of a large remainder would block again after a successful poll. Both calls therefore use MSG_DONTWAIT, and EAGAIN leads back to the wait. MSG_NOSIGNAL stays on the send, so a closed peer is still an error and not a SIGPIPE. The loop in answer already adds up partial sends, so smaller portions need no further handling there.

The same waits also have the reverse fault, where they end too early. In serve, any negative result from accept returns from the thread. EINTR says only that a signal arrived, and ECONNABORTED says only that one queued client gave up, yet after either of them nobody accepts connections any more and the next request in the test waits for an answer that never comes. I continue on these two errors and return on every other one. The error after the destructor's shutdown is EINVAL, so the normal way out is unchanged, and a lasting failure such as EMFILE does not become a busy loop.

In answer, the check n <= 0 treats an EINTR from recv or send like a lost peer, so a single signal can drop a good request or cut a response short. Since the new code has to inspect errno for EAGAIN anyway, it repeats the call on EINTR as well, and poll itself gets the same treatment. The callers of these operations can then keep their simple n <= 0 test, because a negative result now means either a real failure or destruction during a wait.

With the partial request from above, the new code waits in poll with 46 bytes received. The destructor's shutdown raises POLLHUP on listen_fd_, the wait reports failure, n is -1 and answer returns with nothing recorded. Then serve closes the client's descriptor, the next accept fails, and the join completes. One difference remains for clients: if one is merely slow and the thread has to wait for it at the moment of destruction, its exchange is cut off, where today the destructor waits for it to finish. I accept this, because at that point a slow client cannot be told apart from one that never continues.

Tests should pin down three teardown cases: a client that connects and sends nothing, one that sends 3 of 10 announced body bytes, and one that requests a body far larger than the socket buffers and never reads it. In each case the destructor has to return while the client's socket is still open. A further test should send a request in two parts with a pause between them and expect the complete body from last_body(), to show that a slow client is still served while the server lives. The interrupted calls are harder to provoke reliably; a signal handler installed without SA_RESTART probably serves for that.

@@ -2,15 +2,18 @@
  * Serves stored HTTP responses from one background thread. The constructor opens the socket and
  * starts the thread, which accepts a connection, reads one request, records it, sends the stored
  * bytes and closes. The test's thread and the server's thread share the routes and the last
- * request, guarded by the mutex.
+ * request, guarded by the mutex. The destructor ends the thread even while a client keeps its
+ * connection open without finishing the exchange.
  */
 #include "script_engine/canned_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +22,51 @@
 #include "support/text.h"
 
 namespace tamso::script_engine::testing {
+
+namespace {
+
+// Waits until the client's socket is ready for `events` (POLLIN or POLLOUT). A closed or failed
+// socket counts as ready, because the recv or send that follows then returns at once with the
+// reason. Returns false if the listening socket is shut down while the client is not ready; poll
+// reports that as POLLHUP, which needs no requested event.
+bool wait_for_client(int fd, short events, int listen_fd) {
+  pollfd watched[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+  while (true) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client comes first, so a server that is being destroyed still handles what is ready.
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
+}
+
+// Whether a failed recv or send only has to be repeated. EAGAIN means that the socket was not
+// ready after all, which MSG_DONTWAIT reports instead of blocking.
+bool should_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Receives what has arrived, at most `size` bytes. Returns 0 once the peer has closed, and -1 on a
+// failure or when the server is destroyed during the wait.
+ssize_t receive_some(int fd, char* buffer, std::size_t size, int listen_fd) {
+  while (wait_for_client(fd, POLLIN, listen_fd)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !should_retry(errno)) return n;
+  }
+  return -1;
+}
+
+// Sends as much of `data` as the socket takes without blocking and returns that length, or -1 as
+// receive_some does. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+ssize_t send_some(int fd, std::string_view data, int listen_fd) {
+  while (wait_for_client(fd, POLLOUT, listen_fd)) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !should_retry(errno)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CannedServer::CannedServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,7 +86,8 @@
 }
 
 CannedServer::~CannedServer() {
-  // Shutting the listening socket down makes the blocked accept return.
+  // Shutting the listening socket down makes the blocked accept return. It also ends the wait for
+  // a client that neither sends nor reads, because that wait watches the listening socket too.
   ::shutdown(listen_fd_, SHUT_RDWR);
   // Joining before the close keeps the thread from using a descriptor that is already closed.
   thread_.join();
@@ -68,7 +117,12 @@
 void CannedServer::serve() {
   while (true) {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A signal, or a queued client that gave up, fails only this one accept. Any other error ends
+      // the thread, above all the one that follows the destructor's shutdown.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     answer(fd);
     ::close(fd);
   }
@@ -89,9 +143,9 @@
       }
     }
     if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The peer closed or failed before the request was complete, so nothing is recorded or
-    // answered.
+    const ssize_t n = receive_some(fd, buffer, sizeof buffer, listen_fd_);
+    // The peer closed or failed, or the server is being destroyed, before the request was
+    // complete, so nothing is recorded or answered.
     if (n <= 0) return;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -111,9 +165,8 @@
                                          : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
   for (std::size_t sent = 0; sent < response.size();) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // send_some may take only part of the data, hence the loop.
+    const ssize_t n = send_some(fd, std::string_view(response).substr(sent), listen_fd_);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
